The start-up sequence in FixParseCommandLine is hard to follow. After the options are read, the same body allocates the work buffer, chooses between netmail and console output, settles the path of the own configuration, reads it under the run lock and opens the message base. The order of these stages matters, yet it is buried among error branches. I want the function to read as a short sequence of named stages, each handling its own fatal errors. Start-up must behave exactly as today: same order, same log texts, same exit codes.

Everything after option checking in FixParseCommandLine is one long stretch of code. It sizes and allocates pchWorkBuf, sets a bit in RunFlags, adds the robot name, works out achCfgFile, takes the run lock, reads the configuration, and starts the message base layer. Each of these is simple, but most of the lines are details and error branches, so the sequence itself is hard to see.

The sequence is the part that a maintainer can break. TakeRunLock builds its file names from achCfgFile, so the path has to be final before the lock is taken. CfgReadConfig must run under that lock, and it reads lines into the work buffer, so the buffer must exist first. RemoveLeftovers and SetSerialStateFile follow the read, probably because the configuration can name the other files they work on. Today, checking any of these dependencies means reading past several unrelated if blocks.

The present code already points to a remedy. AddOwnRobotName is a stage with its own name that logs its own failure and ends the run, so its caller needs a single line. StartMessageBase goes only halfway: it returns a bool, and the caller has to write the log line and the UtiExit(255). I extend the first pattern to the other stages and bring StartMessageBase into line with it.

That gives five helpers in the anonymous namespace. AllocateWorkBuffer, ChooseReportOutput, SettleOwnConfig and ReadConfigUnderLock are new, and OpenMessageBase takes the place of StartMessageBase. With AddOwnRobotName, the end of the function becomes six calls in the order in which the work happens now. None of the helpers needs to be known elsewhere, so they stay local and the declared interface does not change.

I consider a generic helper that logs a message and exits, since that pair of calls recurs. I decide against it. It would need a variadic wrapper around UtiLogMsg, whose first character in the format seems to carry meaning, so forwarding a ready-made string could change how the line is treated. It would also shorten the branches without making the sequence any clearer, which is the actual complaint.

Another option is a table of function pointers run in a loop. The stages take different arguments: the work buffer needs the kilobyte value, the path stage needs argc, argv and iFirst, and the rest need nothing. A table would force a shared context structure on them for the sake of six calls. Plain calls show the order just as well, and the compiler checks their arguments.

The work buffer stage keeps its two assignments and its test together. With kbWorkBuf at 0, FixWorkBufSize gives 16384 by its contract, and with 32 it gives 32768. Both go into cbWorkBuf before UtiAlloc is called, under the present lines and under the new ones. If the allocation fails, the log line still reports that size, and I leave its misspelled text alone because somebody may search logs for it.

For the output choice, take wCommand equal to kCmdRules. ReportsByMessage accepts it, so RunFlags gains fMsgReport and fConsoleEcho is not set by this code. For a command it rejects, with fMsgReport clear, RunFlags gains fConsoleEcho instead. If the options have already set fMsgReport, neither branch changes anything. ChooseReportOutput holds the same two conditions, so all three cases come out as they do now. It must still run after the options are scanned, and it does.

SettleOwnConfig needs the most care. The SQUISH variable is applied first and the path options second, so an option can replace what the variable suggested. The search through FixLocateConfig happens only if achCfgFile is still empty after both. Swapping any two of these steps would change which configuration a run uses, so I move them as one block and state the precedence in the comment.

Suppose SQUISH is set to an empty string and no path option names an own configuration. The test of *pszSquish skips the variable, achCfgFile stays empty and FixLocateConfig does the search, exactly as before. If a name is settled but UtiFullPath rejects it, the run logs "! Invalid file path: " with that name and exits with 255. Only a successful result is stored back into achCfgFile, so the message always shows the name as it was before resolution.

I group the lock, the read and the three steps after it in ReadConfigUnderLock, since they belong together: the lock comes before anything is read, and the rest follows once the configuration is in memory. FixSettleChangeMarks is called from there too. It remains a separate public function, because a test calls it directly, and its own behaviour is not touched.

OpenMessageBase turns the condition around: StartMessageBase returned true for MbStartup(&info) >= 0, and the new function fails for MbStartup(&info) < 0, which is the exact complement. A result of 0 therefore continues to FixOpenNetMail, and -1 logs "! Message base initialization failed" and exits with 255. Opening the netmail folder moves into this stage because it can only happen once the layer is running. The layer also still receives netPrimary.zone after the configuration has been read.

The scope of local variables changes slightly. The strings tried and full now end with SettleOwnConfig instead of living until the end of start-up. Nothing later uses them, because achCfgFile holds the result. The variable iFirst is still computed by the caller, and kbWorkBuf is passed by value. No stage returns a status, so there is no result that a caller could forget to check.

The result needs no new expected values in a test; existing start-up checks should pass as they are. If I were to pin down anything further, it would be the precedence in SettleOwnConfig: a run with SQUISH set and a path option for the own configuration must use the option's file. A second useful check is that a path in a folder that does not exist ends with 255 and the invalid-path line before any lock file appears. Both hold under the present order and under the new one.

@@ -48,6 +48,16 @@
          wCmd == kCmdRules;
 }
 
+// Netmail or console: some commands always report by message, the others only when the
+// options asked for it.
+void ChooseReportOutput() {
+  if (ReportsByMessage(wCommand)) {
+    RunFlags |= fMsgReport;
+  } else if (!RunFlagSet(fMsgReport)) {
+    RunFlags |= fConsoleEcho;
+  }
+}
+
 unsigned long Kb(uint64_t bytes) { return static_cast<unsigned long>(bytes >> 10); }
 
 // Before the command runs: is there still room to work, and how much did start-up take.
@@ -67,6 +77,16 @@
   }
 }
 
+// The work buffer, sized from the kilobytes the options gave (0: the default size).
+void AllocateWorkBuffer(unsigned long kbWorkBuf) {
+  cbWorkBuf = FixWorkBufSize(kbWorkBuf);
+  pchWorkBuf = static_cast<char*>(UtiAlloc(cbWorkBuf, kAllocZero));
+  if (!pchWorkBuf) {
+    UtiLogMsg("! Insuffucient memory (workbuff): %u\n", unsigned(cbWorkBuf));
+    UtiExit(255);
+  }
+}
+
 // The robot answers to its own name first; Alias lines add more.
 void AddOwnRobotName() {
   if (!UtiNameListAdd(cfg.apszAlias, kMaxList16, "Tarvik")) {
@@ -75,10 +95,16 @@
   }
 }
 
-bool StartMessageBase() {
+// The message base layer, then the netmail folder, which needs it. The zone comes from
+// the configuration, so that has been read before.
+void OpenMessageBase() {
   MbInitInfo info{};
   info.wDefZone = netPrimary.zone;
-  return MbStartup(&info) >= 0;
+  if (MbStartup(&info) < 0) {
+    UtiLogMsg("! Message base initialization failed\n");
+    UtiExit(255);
+  }
+  FixOpenNetMail();
 }
 
 std::string BesideOwnConfig(const char* pszExt) {
@@ -92,6 +118,26 @@
 void TakeRunLock() {
   if (!UtiCommitLock(BesideOwnConfig(".LCK"), BesideOwnConfig(".CMT"))) UtiExit(255);
   if (!UtiCommitRecover()) UtiExit(255);
+}
+
+// Settles achCfgFile as a full path. The path options win over the SQUISH variable; when
+// neither names the own configuration, it is looked for.
+void SettleOwnConfig(int argc, char** argv, int iFirst) {
+  const char* pszSquish = OsGetEnv("SQUISH");
+  if (pszSquish && *pszSquish) FixConfigFromSquishEnv(pszSquish);
+  FixApplyPathOptions(argc, argv, iFirst);
+
+  std::string tried;
+  if (achCfgFile.empty() && !FixLocateConfig(argv[0], &tried)) {
+    UtiLogMsg("! Can't locate Tarvik config file (looked for %s)\n", tried.c_str());
+    UtiExit(255);
+  }
+  std::string full;
+  if (!UtiFullPath(full, achCfgFile)) {
+    UtiLogMsg("! Invalid file path: %s\n", achCfgFile.c_str());
+    UtiExit(255);
+  }
+  achCfgFile = full;
 }
 
 // The MSGID serial state lives beside the queue file, named after the own configuration.
@@ -112,6 +158,16 @@
     UtiDefaultExt(tmpPath, achQueFile, ".$Q$", true);
     UtiCommitRemoveLeftover(tmpPath);
   }
+}
+
+// Reads the configuration with the run lock held, then does what had to wait for it.
+// achCfgFile is settled before: the lock file is named after it.
+void ReadConfigUnderLock() {
+  TakeRunLock();
+  CfgReadConfig();
+  RemoveLeftovers();
+  SetSerialStateFile();
+  FixSettleChangeMarks();
 }
 
 ConfigChanges CollectChanges() {
@@ -193,48 +249,13 @@
     UtiExit(255);
   }
 
-  cbWorkBuf = FixWorkBufSize(kbWorkBuf);
-  pchWorkBuf = static_cast<char*>(UtiAlloc(cbWorkBuf, kAllocZero));
-  if (!pchWorkBuf) {
-    UtiLogMsg("! Insuffucient memory (workbuff): %u\n", unsigned(cbWorkBuf));
-    UtiExit(255);
-  }
-
-  if (ReportsByMessage(wCommand)) {
-    RunFlags |= fMsgReport;
-  } else if (!RunFlagSet(fMsgReport)) {
-    RunFlags |= fConsoleEcho;
-  }
-
+  // Each stage ends the run itself when it fails; the later ones rely on the earlier.
+  AllocateWorkBuffer(kbWorkBuf);
+  ChooseReportOutput();
   AddOwnRobotName();
-
-  const char* pszSquish = OsGetEnv("SQUISH");
-  if (pszSquish && *pszSquish) FixConfigFromSquishEnv(pszSquish);
-  FixApplyPathOptions(argc, argv, iFirst);
-
-  std::string tried;
-  if (achCfgFile.empty() && !FixLocateConfig(argv[0], &tried)) {
-    UtiLogMsg("! Can't locate Tarvik config file (looked for %s)\n", tried.c_str());
-    UtiExit(255);
-  }
-  std::string full;
-  if (!UtiFullPath(full, achCfgFile)) {
-    UtiLogMsg("! Invalid file path: %s\n", achCfgFile.c_str());
-    UtiExit(255);
-  }
-  achCfgFile = full;
-
-  TakeRunLock();
-  CfgReadConfig();
-  RemoveLeftovers();
-  SetSerialStateFile();
-  FixSettleChangeMarks();
-
-  if (!StartMessageBase()) {
-    UtiLogMsg("! Message base initialization failed\n");
-    UtiExit(255);
-  }
-  FixOpenNetMail();
+  SettleOwnConfig(argc, argv, iFirst);
+  ReadConfigUnderLock();
+  OpenMessageBase();
 }
 
 void FixSettleChangeMarks() {
